The input tests check closely what action handlers receive, but hardly what `InputSystem` answers to code that polls it. The probe asks only whether Jump was pressed, is held or was released. No test reads an action's value, asks about a map by index, reads a control back, or checks which device was used last. A mistake there would pass unnoticed, although touch controls and prompts depend on these answers. Please cover them for script lines, keys, gamepad input and injected input, including a disabled `PlayerInput`, and keep all existing checks.

The probe in this file works well for delivery: every handler call is stored in `calls` with its frame, and the tests compare that list exactly. Its `Update` also polls, but for actions it asks only three questions, all about Jump: `WasPressedThisFrame`, `IsPressed` and `WasReleasedThisFrame`. It never asks `InputSystem` for a value. A wrong `ReadValue` would therefore leave the delivery tests green as long as the handlers still received the right numbers.

That matters because polling and delivery answer different questions. A handler hears about a change, while a poll returns the state at that moment. A button at 0.5 is the clearest example: the script test says it must send nothing, yet code that reads the action's value should see 0.5. The same holds between changes, where handlers are silent and a poll still has to return the last value.

I start with the probe, because it already runs in `Update`, which is where gameplay code normally polls. A new list, `polled`, records Jump and Move in each `Update` in which their value is not zero, in the same "FRAME Action=value" form as `calls`. The two lists can then be read side by side. I leave zero values out, because otherwise each test would have to list every idle frame.

For the button script, the input is 0.5, 1, 1, 0.6, 0.3 and 0 in frames 2 to 7. The present check sees only "3 Jump=1" and "6 Jump=0.3". With the new list the test also pins "2 Jump=0.5", "3 Jump=1", "4 Jump=1", "5 Jump=0.6" and "6 Jump=0.3", so a query that applied the press threshold to the value would fail in frame 2.

The Move script shows the other half. Handlers get 1 in frame 2, 0.2,-0.7 in frame 4 and 0 in frame 6. Polling must also report 1 in frame 3 and 0.2,-0.7 in frame 5, when nothing is sent. This catches a value that is cleared after delivery instead of being kept until it changes.

A tap inside one frame is the opposite case. Space goes down and up in frame 6, so the handler gets both calls and the press and release queries both answer yes, but the value is already back at zero when `Update` runs. The new check there is that `polled` is empty. It documents that a poll of the value alone misses such a tap, which is why the frame queries exist.

Maps need separate attention, because the header says the system updates every action of every map, not only the current one. Space is Jump in Player and UIConfirm in UI, so one key press should leave Jump pressed in the first map and UIConfirm pressed in the second. An action that the map lacks should read as released and zero, and `State` should return a null pointer for it. I look up the map and action ids by name, because fixed indices would tie the test to the order of the data.

There is a subtle difference in the existing map-switch test. After the switch to UI, Space is still held but the handler gets no UIConfirm, because the component waits for a fresh press. The suppression belongs to `PlayerInput`, so the system itself should still report UIConfirm as pressed. I assert that next to the existing handler check, since someone could easily move the suppression into the system and change what polling code sees.

The system also has its own `SwitchCurrentActionMap`. Calling it directly should change what the queries by name read, while the component keeps its own map and its handlers go on receiving Jump. The test pins both sides: "2 Jump=1" before the switch and "4 Jump=0" after it, with `currentActionMap` of the player still "Player". An unknown map name must return false and leave the map as it was.

For the last device, the header gives precise rules: a key press, a pad button or a stick pushed past half way counts, and script action lines belong to no device. I test a rule together with its boundary where I can. An axis value of 14000 is about 0.43 of full range, so Move becomes positive but the device stays Keyboard. At 32767 it becomes Gamepad. Releasing a key after using the pad must not switch back, since only a press counts as use.

I compare `deviceSwitches` with a count taken after the first device is known, rather than with absolute numbers. Whether the step from None to the first device counts as a switch is not something these tests need to decide. What a reader of the counter relies on is that repeated use of one device leaves it alone and each real change adds one. For fingers I call `NoteDevice` directly, because the header says the event system does this, and the test should not depend on that system being active here.

These tests need several SDL events, and the present SDL test fills in the `SDL_Event` fields by hand for each axis and button. Repeating that would bury the intent, so the fixture gets three small helpers for a key, a pad button and a pad axis. The existing test uses the pad helpers for the same four events in the same order: `SDL_CONTROLLER_AXIS_LEFTY` at 3000 and then 0, `SDL_CONTROLLER_AXIS_LEFTX` at 32767, and the west button down. Its expected calls are unchanged, and it additionally checks Keyboard after the Space press and Gamepad after the pad events.

Input injected between two frames is another edge worth pinning. `inputFrame` is documented as the coming frame at that point, so after one frame it should be 2. A Space press injected then must answer `WasPressedThisFrame` at once, and again in the `Update` of frame 2, but no longer in frame 3. Finally, a disabled `PlayerInput` must stop the handler calls without stopping the queries, so that test expects an empty `calls` and polled values for both actions.

I considered extending each expected `calls` list instead of adding a second one, but mixing sent and polled entries would weaken the exact comparisons that make this file useful. I also keep float comparisons out of the script cases by going through `Format`, as the handler checks already do. The weak stick push is compared only with zero, because the exact value depends on how the dead zone is scaled, and that is not what the test is about.

@@ -1,5 +1,6 @@
 // Actions reaching handlers: script lines, keys, gamepads and on-screen controls, map switches, and the
-// keyboard's per-frame state.
+// keyboard's per-frame state. Also what the input system answers when polled: action values, the state of
+// each map, control values and the device used last.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +19,7 @@
 #include "engine/platform/SdlEvents.h"
 #include "support/EngineFixture.h"
 
+using engine::InputDevice;
 using engine::InputSystem;
 using engine::InputValue;
 using engine::Vec2;
@@ -36,6 +38,7 @@
 public:
     std::vector<std::string> calls;  // "FRAME Action=value"
     std::vector<std::string> seen;   // "FRAME what" per Update
+    std::vector<std::string> polled;  // "FRAME Action=value" per Update, for Jump and Move while not zero
     bool throwOnJump = false;
 
     void OnJump(InputValue v) {
@@ -56,6 +59,10 @@
         if (in->WasPressedThisFrame("Jump")) seen.push_back(f + "Jump pressed");
         if (in->IsPressed("Jump")) seen.push_back(f + "Jump held");
         if (in->WasReleasedThisFrame("Jump")) seen.push_back(f + "Jump released");
+        for (const char* action : {"Jump", "Move"}) {
+            const Vec2 v = in->ReadValue(action);
+            if (v.x != 0 || v.y != 0) polled.push_back(f + action + "=" + Format(v));
+        }
     }
 
 private:
@@ -121,6 +128,27 @@
     void Script(const std::string& text) { input->SetScript(engine::InputScript::Parse(text, "test.input")); }
     std::vector<std::string> Calls() const { return probe->calls; }
 
+    // SDL events as the platform sends them; they apply in the next frame.
+    static void SdlKey(SDL_Scancode key, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.scancode = key;
+        engine::SdlEvents::Dispatch(e);
+    }
+    static void PadButton(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = static_cast<Uint8>(button);
+        engine::SdlEvents::Dispatch(e);
+    }
+    static void PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
+        engine::SdlEvents::Dispatch(e);
+    }
+
     InputSystem* input = nullptr;
     InputProbe* probe = nullptr;
     engine::PlayerInput* player = nullptr;
@@ -136,6 +164,9 @@
         "7 Jump 0\n");  // already released
     Frames(8);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"3 Jump=1", "6 Jump=0.3"}));
+    // Polling reads the value itself, also where no press or release is sent.
+    EXPECT_EQ(probe->polled,
+              (std::vector<std::string>{"2 Jump=0.5", "3 Jump=1", "4 Jump=1", "5 Jump=0.6", "6 Jump=0.3"}));
     EXPECT_EQ(Get<JumpCounter>("Hero")->presses, 1);
 }
 
@@ -143,6 +174,9 @@
     Script("2 Move 1,0\n3 Move 1,0\n4 Move 0.2,-0.7\n6 Move 0,0\n");
     Frames(7);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"2 Move=1", "4 Move=0.2,-0.7", "6 Move=0"}));
+    // Between the changes the last value stays readable.
+    EXPECT_EQ(probe->polled,
+              (std::vector<std::string>{"2 Move=1", "3 Move=1", "4 Move=0.2,-0.7", "5 Move=0.2,-0.7"}));
 }
 
 TEST_F(PlayerInputTest, KeysDriveTheBoundActionsAndTheirComposites) {
@@ -162,6 +196,8 @@
                                                      "4 Escape released", "6 Jump pressed", "6 Jump released"}));
     // A tap inside one frame still reaches the handler as a press and a release.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"6 Jump=1", "6 Jump=0"}));
+    // Its value is back at zero by Update: only the "this frame" queries tell of it there.
+    EXPECT_TRUE(probe->polled.empty());
 }
 
 TEST_F(PlayerInputTest, OnScreenControlsAreIndistinguishableFromKeys) {
@@ -195,6 +231,10 @@
     // Attack_Zero and Jump are not in UI: released. Move is in both and unchanged: nothing. Space also means
     // UIConfirm in UI, but it was held before the switch, so it does not confirm.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"3 Jump=0", "3 Attack_Zero=0"}));
+    // Waiting for a fresh press is the handlers' rule: polled, the held Space is UIConfirm already.
+    EXPECT_TRUE(input->IsPressed("UIConfirm"));
+    EXPECT_FALSE(input->IsPressed("Jump"));
+    EXPECT_EQ(Format(input->ReadValue("Move")), "1");
     probe->calls.clear();
 
     Script("5 key Space up\n5 key J up\n6 key Space down\n7 key D up\n");
@@ -259,27 +299,183 @@
     EXPECT_TRUE(Calls().empty());
     Frames(1);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"1 Jump=1"}));
-
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    axis.caxis.value = 3000;  // a resting stick's drift is inside the dead zone: no Move
-    engine::SdlEvents::Dispatch(axis);
-    axis.caxis.value = 0;
-    engine::SdlEvents::Dispatch(axis);
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    axis.caxis.value = 32767;
-    engine::SdlEvents::Dispatch(axis);
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_X;  // the west face button is bit Zero
-    engine::SdlEvents::Dispatch(pad);
+    EXPECT_EQ(input->lastDevice(), InputDevice::Keyboard);
+
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 3000);  // a resting stick's drift is inside the dead zone: no Move
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    PadButton(SDL_CONTROLLER_BUTTON_X, true);  // the west face button is bit Zero
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;  // keys held elsewhere never come up here
     engine::SdlEvents::Dispatch(focus);
     Frames(1);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"1 Jump=1", "2 Move=1", "2 Attack_Zero=1", "2 Jump=0"}));
+    EXPECT_EQ(input->lastDevice(), InputDevice::Gamepad);
+}
+
+TEST_F(PlayerInputTest, PollingReadsEveryMapNotOnlyTheCurrentOne) {
+    const int playerMap = input->MapIndex("Player");
+    const int uiMap = input->MapIndex("UI");
+    ASSERT_GE(playerMap, 0);
+    ASSERT_GE(uiMap, 0);
+    EXPECT_EQ(input->MapIndex("Nowhere"), -1);
+    EXPECT_EQ(input->MapName(uiMap), "UI");
+    const int jump = input->ActionId("Jump");
+    const int confirm = input->ActionId("UIConfirm");
+    const int move = input->ActionId("Move");
+    ASSERT_GE(jump, 0);
+    ASSERT_GE(confirm, 0);
+    ASSERT_GE(move, 0);
+    EXPECT_EQ(input->ActionId("Jmup"), -1);
+    EXPECT_EQ(input->ActionName(confirm), "UIConfirm");
+
+    // Space is Jump in Player and UIConfirm in UI; D is Move in both.
+    Script("2 key Space down\n2 key D down\n4 key Space up\n");
+    Frames(2);
+    EXPECT_TRUE(input->IsPressed(jump));
+    EXPECT_TRUE(input->IsPressed(jump, playerMap));
+    EXPECT_FALSE(input->IsPressed(confirm));
+    EXPECT_TRUE(input->IsPressed(confirm, uiMap));
+    EXPECT_EQ(Format(input->ReadValue(move, playerMap)), "1");
+    EXPECT_EQ(Format(input->ReadValue(move, uiMap)), "1");
+    // An action the map lacks reads as released and zero, and has no state there.
+    EXPECT_FALSE(input->IsPressed(jump, uiMap));
+    EXPECT_EQ(Format(input->ReadValue(jump, uiMap)), "0");
+    EXPECT_EQ(input->State(uiMap, jump), nullptr);
+
+    const InputSystem::ActionState* state = input->State(playerMap, jump);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->pressed);
+    EXPECT_EQ(state->pressFrame, 2);
+    Frames(2);
+    state = input->State(playerMap, jump);
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->pressed);
+    EXPECT_EQ(state->releaseFrame, 4);
+    EXPECT_FALSE(input->IsPressed(confirm, uiMap));
+}
+
+TEST_F(PlayerInputTest, TheSystemsOwnMapDecidesWhatIsPolledAndLeavesTheHandlersAlone) {
+    Script("2 key Space down\n4 key Space up\n");
+    Frames(2);
+    EXPECT_TRUE(input->SwitchCurrentActionMap("UI"));
+    EXPECT_EQ(input->currentActionMap(), "UI");
+    EXPECT_FALSE(input->IsPressed("Jump"));
+    EXPECT_TRUE(input->IsPressed("UIConfirm"));
+    EXPECT_FALSE(input->SwitchCurrentActionMap("Nowhere"));
+    EXPECT_EQ(input->currentActionMap(), "UI");
+
+    // The component keeps its map, so its handlers still hear of Jump.
+    EXPECT_EQ(player->currentActionMap(), "Player");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"2 Jump=1"}));
+    Frames(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"2 Jump=1", "4 Jump=0"}));
+    EXPECT_FALSE(input->IsPressed("UIConfirm"));
+}
+
+TEST_F(PlayerInputTest, InputBetweenTwoFramesBelongsToTheComingOne) {
+    Frames(1);
+    EXPECT_EQ(input->inputFrame(), 2);
+    input->InjectKey("Space", true);
+    EXPECT_TRUE(input->WasPressedThisFrame("Jump"));
+    EXPECT_FALSE(input->WasReleasedThisFrame("Jump"));
+    Frames(2);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"2 Jump pressed", "2 Jump held", "3 Jump held"}));
+    probe->seen.clear();
+
+    input->InjectKey("Space", false);
+    EXPECT_TRUE(input->WasReleasedThisFrame("Jump"));
+    Frames(2);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"4 Jump released"}));
+}
+
+TEST_F(PlayerInputTest, PollingGoesOnWhileThePlayerInputIsDisabled) {
+    Frames(1);
+    player->SetEnabled(false);
+    input->InjectAction("Jump", 1.f);
+    input->InjectAction("Move", Vec2{-1, 0});
+    EXPECT_TRUE(input->IsPressed("Jump"));
+    Frames(1);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(probe->polled, (std::vector<std::string>{"2 Jump=1", "2 Move=-1"}));
+}
+
+TEST_F(PlayerInputTest, ControlsReadBackWhatWasWrittenById) {
+    const int stick = input->ControlId("<Touch>/stick");
+    ASSERT_GE(stick, 0);
+    EXPECT_EQ(input->ControlId("<Touch>/stick"), stick);
+    EXPECT_EQ(input->ControlId("Touch/stick"), -1);
+
+    input->SetControl(stick, Vec2{0.3f, -0.8f});
+    EXPECT_EQ(input->ReadControl("<Touch>/stick"), (Vec2{0.3f, -0.8f}));
+    EXPECT_EQ(Format(input->ReadValue("Move")), "0.3,-0.8");
+    input->SetControl(stick, Vec2{0, 0});
+    EXPECT_EQ(input->ReadControl("<Touch>/stick"), (Vec2{0, 0}));
+    EXPECT_EQ(Format(input->ReadValue("Move")), "0");
+}
+
+TEST_F(PlayerInputTest, TheLastDeviceFollowsPressesNotReleasesOrActionLines) {
+    Script("2 Jump 1\n3 Jump 0\n4 key D down\n");
+    Frames(3);
+    EXPECT_EQ(input->lastDevice(), InputDevice::None);  // action lines belong to no device
+    Frames(1);
+    EXPECT_EQ(input->lastDevice(), InputDevice::Keyboard);
+    const int switches = input->deviceSwitches();
+
+    PadButton(SDL_CONTROLLER_BUTTON_X, true);
+    Frames(1);
+    EXPECT_EQ(input->lastDevice(), InputDevice::Gamepad);
+    EXPECT_EQ(input->deviceSwitches(), switches + 1);
+
+    // Letting go of the key held since before is no use of the keyboard.
+    SdlKey(SDL_SCANCODE_D, false);
+    Frames(1);
+    EXPECT_FALSE(input->keyboard().IsHeld("D"));
+    EXPECT_EQ(input->lastDevice(), InputDevice::Gamepad);
+
+    // The same device again is no switch.
+    PadButton(SDL_CONTROLLER_BUTTON_X, false);
+    PadButton(SDL_CONTROLLER_BUTTON_X, true);
+    Frames(1);
+    input->InjectAction("Jump", 1.f);
+    EXPECT_EQ(input->lastDevice(), InputDevice::Gamepad);
+    EXPECT_EQ(input->deviceSwitches(), switches + 1);
+}
+
+TEST_F(PlayerInputTest, AStickCountsAsUsedOnlyPastHalfWay) {
+    input->NoteDevice(InputDevice::Keyboard);
+    const int switches = input->deviceSwitches();
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 14000);  // moves the hero, but under half way
+    Frames(1);
+    EXPECT_GT(input->ReadValue("Move").x, 0.f);
+    EXPECT_EQ(input->lastDevice(), InputDevice::Keyboard);
+    EXPECT_EQ(input->deviceSwitches(), switches);
+
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frames(1);
+    EXPECT_EQ(input->lastDevice(), InputDevice::Gamepad);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frames(1);
+    EXPECT_EQ(Format(input->ReadValue("Move")), "0");
+    EXPECT_EQ(input->lastDevice(), InputDevice::Gamepad);
+    EXPECT_EQ(input->deviceSwitches(), switches + 1);
+}
+
+TEST_F(PlayerInputTest, DeviceSwitchesCountChangesAndTheLastUseInAFrameWins) {
+    input->NoteDevice(InputDevice::Keyboard);
+    const int switches = input->deviceSwitches();
+    input->NoteDevice(InputDevice::Keyboard);
+    EXPECT_EQ(input->deviceSwitches(), switches);
+    input->NoteDevice(InputDevice::Touch);
+    EXPECT_EQ(input->lastDevice(), InputDevice::Touch);
+    EXPECT_EQ(input->deviceSwitches(), switches + 1);
+
+    SdlKey(SDL_SCANCODE_D, true);
+    PadButton(SDL_CONTROLLER_BUTTON_X, true);
+    Frames(1);
+    EXPECT_EQ(input->lastDevice(), InputDevice::Gamepad);
+    EXPECT_EQ(input->deviceSwitches(), switches + 3);  // the key, then the pad
 }
 
 TEST_F(PlayerInputTest, TouchesAreKeptForTheFrameTheyHappenIn) {
